The window test for HEX file findings only loads files that have something wrong with them. If a sound file began to raise warnings, or a finding appeared twice or alongside one that does not belong, the test could still pass, and operators would learn to ignore red lines. The test should also cover sound files, including one whose data ends exactly at 0xFFFF, and expect no finding in the confirmation, the log or the session. Files with findings should show exactly the expected ones, red over the whole line, with further cases for an overlong record, a later line number and another count of ignored bytes.

The test loads a HEX file through the constructor of TForm1, lets BoxWatcher answer the confirmation, and compares the box and the log with the findings of the row. The cases I see around the places I want to touch all expect at least one finding. The checks look at the end of the box text, at the first lines of the log, and at the colour of those lines. That proves that expected findings arrive, but says little about findings that should not.

The checks are also open on one side. At its end the box text only has to have two line breaks and then the expected findings, so an extra finding in front of those line breaks passes. The log is compared with log.mid(0, findings.size()), so whatever follows the expected lines is ignored. LineColour reads only the first text fragment of a block, so a line that is red at its start and black further on counts as red.

The most useful addition is a sound file. Session documents ImageFindings as empty for a file without doubt, so the expectation rests on the program's own contract. I want three such rows: one data record with an end record, two adjacent data records, and a record that reaches the top of the address space. They fit the existing data table with an empty QStringList, so a second test function with the same set-up is not needed.

The third row matters because of its boundary. The present row for ignored bytes starts at FFF8, where eight of the sixteen bytes fit and eight do not. A record of sixteen bytes from FFF0 puts its last byte on FFFF itself, so nothing lies beyond. Its count and address bytes add up to 0x1FF and its data bytes 10 to 1F to 0x178, which makes 0x377, and the checksum 89 brings the low byte to 00. An off-by-one error in the limit would show up there as an unexpected finding.

An empty list does not work with every present check. For such a row, the endsWith check would demand a text that ends in two line breaks, which nothing promises, and the Warning icon is only known for files with findings. I therefore keep both checks under a condition that findings are expected, where they hold exactly as today. I do not assert which icon a sound file gets, because that still has to be checked in the code that opens the box.

To catch findings that do not belong, I need to recognise them without knowing their numbers. Each of the seven kinds has a fixed piece of wording, such as " has a wrong record checksum" or "No end-of-file record:". For each wording, the test counts the expected findings that contain it, then requires the same number in the box and in the log. This one rule serves a sound file, where every count is zero, and the others, where a duplicate or a stray finding changes a count. Requiring the log to hold nothing else at all would be simpler, but the window may have other things to say there, and that is not this test's business.

Reading the log for absent lines has a timing problem. The log shows its lines in later turns of the event loop, and the present wait ends as soon as blockCount reaches the number of findings. With no findings expected, that wait is over at once, and a late red line would be missed. I let the test append a line of its own through LogLine, which Operator declares and TForm1 makes public, and wait until that line is displayed. Lines are appended in order, so everything the load has logged is then in the document too. The old minimum of blocks is still covered, since the leading lines must equal the findings.

That closing line is useful once more. It is logged with Colour::Black, so it must not be red, which shows that the colour of the last finding does not run on into the next line. I only require that red is absent and do not demand an exact black, because the neutral colour is a separate matter. For the findings themselves, I collect the distinct colours of all fragments in the block and compare that list with a list holding just red.

I also compare State().ImageFindings with the expected list, directly after the constructor returns. The session is described as keeping one text per finding of the last load, and answering No to the confirmation should not change that. If a row fails, this comparison comes first and tells whether the reader or the display is at fault.

Three more rows cover cases whose results follow from the existing messages. The message about the byte count says shorter or longer, but the row beside it only has a line that is too short. A valid record for address 8010 followed by an extra 00 is one byte too long, while the sum of its bytes stays right, so only "Line 2 is shorter or longer than its byte count says (cut off?)." is due. The second row ends on line 2 with checksum F8 where E8 would fit, and has no end record, so it expects the checksum finding for line 2 and then the missing end record, in the order the cut-off row already uses. The third starts at FFFC, so four bytes fit and twelve are ignored.

Two examples show the difference. Suppose the box for the FFF8 row read "No data record: the file holds no firmware." just before "8 bytes beyond 0xFFFF were ignored.". Today endsWith accepts this if two line breaks stand before the last finding. With the counts, the wording "No data record:" is expected zero times and found once, so the row fails. Now suppose the FFF0 file logged one ignored byte: no row loads that file today, whereas the new row fails at the comparison of ImageFindings if the session holds that finding, and otherwise at the log count if it uses the usual plural wording.

I leave out combinations whose result I would have to guess. A blank line in the middle of a sound file may or may not also bring the finding about the missing end record, and the order of an ignored-bytes finding relative to the others is not settled by any row I rely on. Such rows would fix behaviour by assumption. The wording list does have to grow whenever the reader gains a new kind of finding, but the direct comparison with ImageFindings catches an unexpected new kind even before that.

@@ -1,5 +1,6 @@
 // The window and a HEX file the reader has findings for: each finding is a
 // red log line, and the confirmation ends with them after its usual text.
+// A file without doubt gives no finding in either place.
 #include "app/QtEventLoop.h"
 #include "app/Unit1.h"
 #include "device/DeviceTables.h"
@@ -41,13 +42,31 @@
     QTimer timer_;
 };
 
-// Takes the colour from the character format of the block's first text fragment. The line counts
-// from 0 and must exist and hold some text.
-QColor LineColour(QPlainTextEdit* edit, int line)
+// The colours of a line's text, each of them once, from the character formats of all the block's
+// fragments. The line counts from 0 and must exist.
+QList<QColor> LineColours(QPlainTextEdit* edit, int line)
 {
+    QList<QColor> colours;
     const QTextBlock block = edit->document()->findBlockByNumber(line);
-    return block.begin().fragment().charFormat().foreground().color();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QColor colour = it.fragment().charFormat().foreground().color();
+        if (!colours.contains(colour))
+            colours << colour;
+    }
+    return colours;
 }
+
+// A piece of each kind of finding that is the same whatever its numbers are.
+const QStringList findingWordings{" is not an Intel HEX record",
+                                  "Reading stopped at line ",
+                                  " is shorter or longer than its byte count says",
+                                  " has a wrong record checksum",
+                                  " bytes beyond 0xFFFF were ignored",
+                                  "No data record:",
+                                  "No end-of-file record:"};
+
+// The line the test itself adds to the log after the load.
+const QString logEnd = "end of the test's log";
 
 }  // namespace
 
@@ -79,12 +98,29 @@
         // does not.
         QTest::newRow("wrong checksum") << ":10800000000102030405060708090A0B0C0D0E1FF8\n" + eof
                                         << QStringList{"Line 1 has a wrong record checksum."};
+        // One byte more than the count announces. Being 00, it leaves the sum of the bytes right.
+        QTest::newRow("too long") << record + ":10801000101112131415161718191A1B1C1D1E1FE800\n" + eof
+                                  << QStringList{"Line 2 is shorter or longer than its byte count says (cut off?)."};
+        // E8 would fit the second record.
+        QTest::newRow("wrong checksum, no end record")
+            << record + ":10801000101112131415161718191A1B1C1D1E1FF8\n"
+            << QStringList{"Line 2 has a wrong record checksum.", "No end-of-file record: the file may be cut off."};
+        // Sixteen bytes from FFFC: only four fit.
+        QTest::newRow("more bytes dropped") << record + ":10FFFC00101112131415161718191A1B1C1D1E1F7D\n" + eof
+                                            << QStringList{"12 bytes beyond 0xFFFF were ignored."};
         QTest::newRow("no data") << eof << QStringList{"No data record: the file holds no firmware."};
         QTest::newRow("no end record") << record << QStringList{"No end-of-file record: the file may be cut off."};
         // Sixteen bytes from FFF8: eight fill FFF8 to FFFF, the other eight would lie past the
         // end.
         QTest::newRow("bytes dropped") << record + ":10FFF800101112131415161718191A1B1C1D1E1F81\n" + eof
                                        << QStringList{"8 bytes beyond 0xFFFF were ignored."};
+        // Files without doubt.
+        QTest::newRow("sound, one record") << record + eof << QStringList();
+        QTest::newRow("sound, two records") << record + ":10801000101112131415161718191A1B1C1D1E1FE8\n" + eof
+                                            << QStringList();
+        // Sixteen bytes from FFF0: the last one lands on FFFF itself.
+        QTest::newRow("sound, up to 0xFFFF") << record + ":10FFF000101112131415161718191A1B1C1D1E1F89\n" + eof
+                                             << QStringList();
     }
     void findingsAreRedLinesAndEndTheConfirmation()
     {
@@ -104,17 +140,35 @@
         // the watcher must already be running and its text can be checked without waiting.
         TForm1 form(nullptr, loop, std::make_unique<NullHidBackend>(), BuiltInDeviceTables(), {path});
 
+        QStringList kept;
+        for (const std::string& finding : form.State().ImageFindings)
+            kept << QString::fromStdString(finding);
+        QCOMPARE(kept, findings);
+
         // No mode is selected at start-up: the text the window always shows,
         // with the boot-loader check, then the findings.
         QVERIFY2(watcher.text.startsWith("File: " + path + "\n\n\nChecksum: "), qPrintable(watcher.text));
-        QVERIFY2(watcher.text.endsWith("\n\n" + findings.join('\n')), qPrintable(watcher.text));
-        QCOMPARE(watcher.icon, QMessageBox::Warning);
-        // The log shows its lines in the next turns of the event loop.
-        QTRY_VERIFY(form.RichEdit1->document()->blockCount() >= findings.size());
+        if (!findings.isEmpty()) {
+            QVERIFY2(watcher.text.endsWith("\n\n" + findings.join('\n')), qPrintable(watcher.text));
+            QCOMPARE(watcher.icon, QMessageBox::Warning);
+        }
+        // The log shows its lines in the next turns of the event loop, in the order they came: once
+        // the test's own line is there, so is all that the load has logged.
+        form.LogLine(logEnd.toStdString(), Colour::Black, false);
+        QTRY_VERIFY(form.RichEdit1->toPlainText().split('\n').contains(logEnd));
         const QStringList log = form.RichEdit1->toPlainText().split('\n');
         QVERIFY2(log.mid(0, findings.size()) == findings, qPrintable(log.join('|')));
+        const QColor red(255, 0, 0);
         for (int i = 0; i < findings.size(); ++i)
-            QCOMPARE(LineColour(form.RichEdit1, i), QColor(255, 0, 0));
+            QCOMPARE(LineColours(form.RichEdit1, i), QList<QColor>{red});
+        // The red ends with the findings.
+        QVERIFY(!LineColours(form.RichEdit1, int(log.indexOf(logEnd))).contains(red));
+        // No finding comes twice, and none that the row does not expect.
+        for (const QString& wording : findingWordings) {
+            const auto expected = findings.filter(wording).size();
+            QVERIFY2(watcher.text.count(wording) == expected, qPrintable(watcher.text));
+            QVERIFY2(log.filter(wording).size() == expected, qPrintable(log.join('|')));
+        }
     }
 };
 
